When VORNA_TEST_FTP_HOST is not set, the self-update tests skip checks that never talk to the FTP server: verifying a signature directly, a server that refuses the connection or stays silent, and reading the settings from "vornafpdf.ini". Those checks should run without the server, while the tests that do need it keep skipping. The stamp validity rule, including the exact edge of its clock tolerance, and a background check that finds no server should also be covered without FTP. The refused-login case should prove that an available newer version is not picked up.

The cause is in the fixture. AktualizaceTest::SetUp looks at VORNA_TEST_FTP_HOST first and calls GTEST_SKIP when it is empty, and skipping in SetUp keeps the test body from running. This is right for a test that puts files on the server. However, the same fixture is also the only one here that prepares a program file with a known modification time and reads the two logs. A test that only wants the program folder therefore inherits the dependency on the server.

PodpisOvereniPrimo shows this best. It writes a small file, signs it and asks over_podpis_programu about it, with no network involved. With VORNA_TEST_FTP_HOST unset, its result today is a skip. The same is true of the part of ServerNedostupnyNeboMlciTicho that uses loopback sockets opened by the test itself, and of the settings checks in the second half of NaPozadiSignalyANastaveni.

The settings checks have a further weakness. They sit behind a complete background update in one test body. That body contains an ASSERT_TRUE on k.spust(n), so if the background run cannot start, the settings are not checked at all. The two halves share only the program folder, so separating them loses nothing.

I split the fixture in two along the line where the server begins. The new base, AktualizaceMistniTest, owns the program folder, the program file with its time, the settings object and the two log readers. AktualizaceTest derives from it and keeps the server folder, verze and instalator. Its members keep their names, so the bodies of the tests that stay on it do not have to change for the split.

Another way would be to keep one fixture and move the skip into each test that needs the server. That spreads the same condition over many bodies, and a new server test that forgets it would fail instead of skipping. The fixtures header also has a ProgramovaSlozka, so bare TEST bodies would be possible, but they would have to repeat the file time and the log reading. Inheritance states the dependency once.

The order inside the derived SetUp matters. The environment check has to stay first, so that a run without the server still skips before anything is prepared. The base SetUp comes next, and only then are the server's values assigned to n, so they overwrite the base's user name and folder. The base contains ASSERT_TRUE checks, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program file that cannot be prepared stops the derived SetUp too.

The loopback tests need few settings. The base gives n a user name and a folder, so that the check has something to ask with, and leaves the address to the test. The unreachable and silent cases already choose their own host and port, so they can change fixture with their checks untouched. The silent case also still sets its own limit of 1000 ms and expects an end in under 30000 ms.

The refused login does need the real server, so it becomes a test of its own on AktualizaceTest. At present it rebuilds the settings from scratch, because the loopback cases before it have replaced the host and port, and it leaves the server folder setting empty. Nic is then a weak result, since the check could also end that way because no version file is found. In its own test the settings from SetUp are still intact, so only the password has to be wrong.

I also publish a newer stamp, 2026-03-04 09:05:08 against the program's 09:05:07, together with a properly signed installer. With a correct password these would lead to NovaVerze, so Nic now means that the login stopped the check. The test also expects an empty "verze.log", no installer in the program folder and no dialog. The existing check that the reason does not contain the password stays.

The background object deserves a case without a server as well. The existing background test covers only the successful update, where ukoncit must arrive. The opposite matters just as much: with nobody listening, hotovo should come once with Nic, ukoncit should not come, and no dialog should open. I take the port from test::volny_port and write it to "vornafpdf.ini", then call spust without arguments, so this case also covers a successful start from the file. The result starts as Chyba, because Nic is the default value and would pass even if the signal never came.

For the settings I keep the present expectations and give each topic its own test: the full section, the SetupMaxMB fallbacks and the port that is no number. One overload is not exercised here: nacti with an IniSoubor passed in. A short test gives two files different values and checks that each call reads its own. The second file spells its section and keys in another case, which the ini reader promises to accept. This test also checks FTPuser, which the existing settings test writes but never compares.

The stamp rule can be tested directly because razitko_serveru_platne takes the present moment as a parameter. Its contract allows a stamp that is not later than ted plus k_tolerance_budoucnosti_s, which is 24 * 3600 seconds. With ted at 2026-03-04 12:00:00, the stamp 2026-03-05 12:00:00 lies exactly at the edge and must be accepted, while 2026-03-05 12:00:01 must be refused. A check through the server reads the real clock, so it cannot pin down that single second reliably.

The form of the stamp gets a small table too. 2024-02-29 23:59:59 is a real moment and passes, while 2026-02-29 10:00:00 names a day that does not exist. A "T" between date and time, missing seconds, single-digit fields and an empty text all break the exact form. For refusals I require only that duvod is filled. The exact wording is not what this table is about.

One consequence is worth accepting knowingly. PodpisOvereniPrimo now runs wherever the test executable runs, so that machine needs the openssl program for the throwaway certificates. A missing openssl will probably show up as a failing test, which I prefer to a silent skip. The moved tests also get a new suite name, so any filter in the test scripts that selects them by AktualizaceTest still has to be checked. No program code is touched, and the assertions that move keep their expected values.

@@ -1,5 +1,6 @@
-// The self-update check against the real FTP server of scripts/test (VORNA_TEST_FTP_*), with
-// installers signed in the test by a throwaway certification authority.
+// The self-update check, with installers signed in the test by a throwaway certification
+// authority. The tests of AktualizaceTest ask the real FTP server of scripts/test
+// (VORNA_TEST_FTP_*) and are skipped without it; all the others need no FTP server.
 #include "core/update/aktualizace.h"
 #include "core/common/chyba.h"
 #include "core/common/dialogy_test.h"
@@ -157,15 +158,49 @@
 // The single-digit month, day, hour, minute and second show whether a stamp is padded with zeros.
 const QDateTime k_lokalni(QDate(2026, 3, 4), QTime(9, 5, 7));
 
-// Gives each test its own folder on the FTP server and its own program folder. The modification
-// time of the program file plays the installed version, so a test chooses a server stamp with
-// verze, places an installer with instalator and runs the check with the settings in `n`.
-class AktualizaceTest : public ::testing::Test {
+// Gives each test its own program folder with a program file in it, whose modification time plays
+// the installed version. Nothing here asks the FTP server, so the tests of this class run without
+// it.
+class AktualizaceMistniTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Enough for a check to ask with; the address is left to the test.
+        n.uzivatel = u"zkouska"_s;
+        n.slozka = u"aktualizace"_s;
+        program = slozka.cesta(u"vornafpdf"_s);
+        zapis_text(program, "#!/bin/sh\n");
+        // The time is set after the content, since writing would change it again. ReadWrite does
+        // not truncate the file.
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(k_lokalni, QFileDevice::FileModificationTime));
+    }
+    // Returns an empty text both for a missing log and for an empty one.
+    QString verzeLog() const {
+        QFile f(slozka.cesta(u"verze.log"_s));
+        return f.open(QIODevice::ReadOnly) ? from_cp1250(f.readAll()) : QString();
+    }
+    // The update log lies beside the program folder, not in it, and is written in the same code
+    // page as "verze.log".
+    QString updlog() const {
+        QFile f(QDir::cleanPath(slozka.slozka() + u"../updlog/vornafpdf.log"_s));
+        return f.open(QIODevice::ReadOnly) ? from_cp1250(f.readAll()) : QString();
+    }
+    ProgramovaSlozka slozka;
+    NastaveniAktualizace n;
+    QString program;
+};
+
+// Adds a folder on the FTP server for each test. A test chooses a server stamp with verze, places
+// an installer with instalator and runs the check with the settings in `n`.
+class AktualizaceTest : public AktualizaceMistniTest {
   protected:
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running.
         if (env("VORNA_TEST_FTP_HOST").isEmpty())
             GTEST_SKIP() << "VORNA_TEST_FTP_* not set: run through scripts/test";
+        // A failed ASSERT in the base returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AktualizaceMistniTest::SetUp());
         const std::string jmeno = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         n.host = env("VORNA_TEST_FTP_HOST");
         n.port = env("VORNA_TEST_FTP_PORT").toInt();
@@ -187,13 +222,6 @@
         for (QString p = server; p.startsWith(env("VORNA_TEST_FTP_ROOT")) && p.size() > 1;
              p = QFileInfo(QDir::cleanPath(p)).path())
             QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-        program = slozka.cesta(u"vornafpdf"_s);
-        zapis_text(program, "#!/bin/sh\n");
-        // The time is set after the content, since writing would change it again. ReadWrite does
-        // not truncate the file.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(k_lokalni, QFileDevice::FileModificationTime));
     }
     // The version file with the program's line at `radek` (from 0) carrying `razitko`.
     void verze(const QString& razitko, int radek = 1) {
@@ -221,20 +249,7 @@
             zapis_text(cesta, "#!/bin/sh\nrm -rf \"$HOME\"\n");
         QFile::setPermissions(cesta + u".p7s"_s, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     }
-    // Returns an empty text both for a missing log and for an empty one.
-    QString verzeLog() const {
-        QFile f(slozka.cesta(u"verze.log"_s));
-        return f.open(QIODevice::ReadOnly) ? from_cp1250(f.readAll()) : QString();
-    }
-    // The update log lies beside the program folder, not in it, and is written in the same code
-    // page as "verze.log".
-    QString updlog() const {
-        QFile f(QDir::cleanPath(slozka.slozka() + u"../updlog/vornafpdf.log"_s));
-        return f.open(QIODevice::ReadOnly) ? from_cp1250(f.readAll()) : QString();
-    }
-    ProgramovaSlozka slozka;
-    NastaveniAktualizace n;
-    QString server, program;
+    QString server;
 };
 
 // The text form of k_lokalni, which the check has to produce from the file time.
@@ -369,7 +384,7 @@
 
 // The first check proves that the file and its signature are good, so the two refusals below can
 // come only from the authority or the name.
-TEST_F(AktualizaceTest, PodpisOvereniPrimo) {
+TEST_F(AktualizaceMistniTest, PodpisOvereniPrimo) {
     const QString f = slozka.cesta(u"x.run"_s);
     zapis_text(f, "obsah");
     Certifikaty::ja().podepis(f, u"vorna"_s);
@@ -381,7 +396,7 @@
     EXPECT_FALSE(over_podpis_programu(f, k_vydavatel + u' ', Certifikaty::ja().ca(), &duvod));
 }
 
-TEST_F(AktualizaceTest, ServerNedostupnyNeboMlciTicho) {
+TEST_F(AktualizaceMistniTest, ServerNedostupnyNeboMlciTicho) {
     // Nobody listens on the port.
     {
         // The socket lends a port number that was free a moment ago and is closed at the end of
@@ -408,17 +423,22 @@
     EXPECT_EQ(v.stav, VysledekKontroly::Nic) << v.chyba.toStdString();
     EXPECT_LT(t.elapsed(), 30000); // bounded by the time-out, not by the server
     EXPECT_TRUE(verzeLog().isEmpty());
-
-    // Login refused: silent, and the reason does not carry the password.
-    n = NastaveniAktualizace{};
-    n.host = env("VORNA_TEST_FTP_HOST");
-    n.port = env("VORNA_TEST_FTP_PORT").toInt();
-    n.uzivatel = env("VORNA_TEST_FTP_USER");
+}
+
+// Login refused: silent, and the reason does not carry the password. A newer build with a good
+// signature waits on the server, so only the login can be what stops the check.
+TEST_F(AktualizaceTest, PrihlaseniOdmitnutoTicho) {
+    verze(u"2026-03-04 09:05:08"_s);
+    instalator();
     n.heslo = u"spatne-heslo-123"_s;
-    n.casovyLimitMs = 3000;
-    v = zkontroluj_aktualizaci(n);
+    const VysledekKontroly v = zkontroluj_aktualizaci(n);
     EXPECT_EQ(v.stav, VysledekKontroly::Nic);
     EXPECT_FALSE(v.duvod.contains(n.heslo));
+    EXPECT_TRUE(verzeLog().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(slozka.cesta(u"setupvornafa.run"_s)));
+    ZkusebniDialogy d;
+    EXPECT_FALSE(dokonci_aktualizaci(v));
+    EXPECT_TRUE(d.zobrazene.isEmpty());
 }
 
 TEST_F(AktualizaceTest, ChybiSlozkaNeboSouborVerze) {
@@ -448,7 +468,7 @@
     EXPECT_EQ(d.zobrazene[0].text, v.chyba);
 }
 
-TEST_F(AktualizaceTest, NaPozadiSignalyANastaveni) {
+TEST_F(AktualizaceTest, NaPozadiSignaly) {
     verze(u"2026-03-04 09:05:08"_s);
     instalator();
     // The dialog opens while the event loop below is running, so its answer has to be ready before
@@ -479,8 +499,57 @@
     for (int i = 0; i < 200 && !QFileInfo(vystup).size(); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo(vystup).size() > 0);
-
-    // The settings from "vornafpdf.ini"; a port that is no number is the conversion error.
+}
+
+// Nobody listens on the port named in "vornafpdf.ini": the background check reports its end once
+// and neither shows a dialog nor asks the program to end.
+TEST_F(AktualizaceMistniTest, NaPozadiNedostupnyServerTicho) {
+    test::zapis(slozka.cesta(u"vornafpdf.ini"_s),
+                QByteArray("[LogOn]\r\nFTP=127.0.0.1\r\nFTPuser=zkouska\r\nFTPdir=aktualizace\r\nFTPport=") +
+                    QByteArray::number(test::volny_port()) + "\r\n");
+    ZkusebniDialogy d;
+    KontrolaAktualizace k;
+    int pocet = 0;
+    bool konec = false;
+    VysledekKontroly vysledek;
+    // Nic is the default, so another value is set to show that the result came with the signal.
+    vysledek.stav = VysledekKontroly::Chyba;
+    QEventLoop smycka;
+    QObject::connect(&k, &KontrolaAktualizace::hotovo, [&](const VysledekKontroly& v) {
+        vysledek = v;
+        ++pocet;
+        smycka.quit();
+    });
+    QObject::connect(&k, &KontrolaAktualizace::ukoncit, [&] { konec = true; });
+    // Without settings in the call they are read from the file.
+    ASSERT_TRUE(k.spust());
+    QTimer::singleShot(60000, &smycka, &QEventLoop::quit);
+    smycka.exec();
+    EXPECT_EQ(pocet, 1);
+    EXPECT_EQ(vysledek.stav, VysledekKontroly::Nic);
+    EXPECT_FALSE(konec);
+    EXPECT_FALSE(k.bezi());
+    EXPECT_TRUE(d.zobrazene.isEmpty());
+    EXPECT_TRUE(verzeLog().isEmpty());
+}
+
+// A file given by the caller is read instead of "vornafpdf.ini"; its section and keys may be
+// written in another case.
+TEST_F(AktualizaceMistniTest, NastaveniZJinehoSouboru) {
+    test::zapis(slozka.cesta(u"vornafpdf.ini"_s), "[LogOn]\r\nFTP=programovy\r\nFTPuser=prvni\r\nFTPport=2121\r\n");
+    test::zapis(slozka.cesta(u"jine.ini"_s), "[logon]\r\nftp=jiny\r\nftpuser=druhy\r\nftpport=2122\r\n");
+    const NastaveniAktualizace jine = NastaveniAktualizace::nacti(IniSoubor(slozka.cesta(u"jine.ini"_s)));
+    EXPECT_EQ(jine.host, u"jiny"_s);
+    EXPECT_EQ(jine.uzivatel, u"druhy"_s);
+    EXPECT_EQ(jine.port, 2122);
+    const NastaveniAktualizace programove = NastaveniAktualizace::nacti();
+    EXPECT_EQ(programove.host, u"programovy"_s);
+    EXPECT_EQ(programove.uzivatel, u"prvni"_s);
+    EXPECT_EQ(programove.port, 2121);
+}
+
+// The settings from "vornafpdf.ini".
+TEST_F(AktualizaceMistniTest, NastaveniZIni) {
     test::zapis(slozka.cesta(u"vornafpdf.ini"_s),
                 "[LogOn]\r\nFTP=ftp.kancelar.cz\r\nFTPuser=u\r\nFTPpassword=tajne\r\nFTPport=2121\r\n"
                 "FTPpassive=0\r\nFTPdir=vorna/setup\r\nSetupSigner=Vorna Build\r\nSetupCA=ca/kancelar.pem\r\n");
@@ -494,22 +563,30 @@
     // A relative SetupCA is taken from the program folder.
     EXPECT_EQ(m.ca, slozka.cesta(u"ca/kancelar.pem"_s));
     EXPECT_EQ(m.limitInstalatoru, 500LL * 1024 * 1024); // SetupMaxMB missing: 500 MB
+}
+
+TEST_F(AktualizaceMistniTest, NejvetsiInstalatorZIni) {
     // Only a positive number counts: "7" gives 7 × 1024 × 1024 bytes, while zero, a negative
     // number and a word fall back to 500 MB.
     for (const auto& [hodnota, mb] : {std::pair{"7", 7}, std::pair{"0", 500}, std::pair{"-3", 500}, std::pair{"hodně", 500}}) {
         test::zapis(slozka.cesta(u"vornafpdf.ini"_s), QByteArray("[LogOn]\r\nFTP=x\r\nSetupMaxMB=") + hodnota + "\r\n");
         EXPECT_EQ(NastaveniAktualizace::nacti().limitInstalatoru, qint64(mb) * 1024 * 1024) << hodnota;
     }
+}
+
+// A port that is no number is the conversion error.
+TEST_F(AktualizaceMistniTest, PortKteryNeniCislo) {
     test::zapis(slozka.cesta(u"vornafpdf.ini"_s), "[LogOn]\r\nFTP=x\r\nFTPport=dvacet\r\n");
     EXPECT_THROW(NastaveniAktualizace::nacti(), ChybaPrevodu);
-    KontrolaAktualizace k2;
-    ZkusebniDialogy d2;
+    KontrolaAktualizace k;
+    ZkusebniDialogy d;
     // Called without settings, spust reads them from the file itself. The conversion error then
     // ends in a dialog and a false result instead of an exception.
-    EXPECT_FALSE(k2.spust());
-    ASSERT_EQ(d2.zobrazene.size(), 1);
-    EXPECT_TRUE(d2.zobrazene[0].obecnaChyba);
-    EXPECT_EQ(d2.zobrazene[0].text, u"\u201Edvacet\u201C není platné celé číslo."_s);
+    EXPECT_FALSE(k.spust());
+    EXPECT_FALSE(k.bezi());
+    ASSERT_EQ(d.zobrazene.size(), 1);
+    EXPECT_TRUE(d.zobrazene[0].obecnaChyba);
+    EXPECT_EQ(d.zobrazene[0].text, u"\u201Edvacet\u201C není platné celé číslo."_s);
 }
 
 // A version file larger than its limit ends the transfer there: nothing is taken from it, no
@@ -640,4 +717,44 @@
     EXPECT_EQ(razitko_serveru(u"hlavicka\nvornafpdf.exe\n"_s), QString());
 }
 
+// The present moment is given here, so the edge of the tolerance is tested to the second.
+TEST(RazitkoVerze, ToleranceBudoucnosti) {
+    const QDateTime ted(QDate(2026, 3, 4), QTime(12, 0, 0));
+    // The last accepted stamp lies exactly at the tolerance.
+    for (const qint64 posun : {qint64(-1), qint64(0), qint64(1), k_tolerance_budoucnosti_s}) {
+        SCOPED_TRACE(posun);
+        QString duvod;
+        EXPECT_TRUE(razitko_serveru_platne(razitko_verze(ted.addSecs(posun)), ted, &duvod)) << duvod.toStdString();
+    }
+    for (const qint64 posun : {k_tolerance_budoucnosti_s + 1, 2 * k_tolerance_budoucnosti_s}) {
+        SCOPED_TRACE(posun);
+        QString duvod;
+        EXPECT_FALSE(razitko_serveru_platne(razitko_verze(ted.addSecs(posun)), ted, &duvod));
+        EXPECT_FALSE(duvod.isEmpty());
+    }
+}
+
+// All the stamps lie before the given moment, so a refusal can come only from the form or from a
+// date or time that does not exist.
+TEST(RazitkoVerze, TvarAKalendar) {
+    const QDateTime ted(QDate(2026, 6, 1), QTime(12, 0, 0));
+    struct Pripad {
+        QString razitko;
+        bool platne;
+    };
+    // 2024 is a leap year and 2026 is not.
+    for (const Pripad& p : {Pripad{u"2024-02-29 23:59:59"_s, true}, Pripad{u"2026-03-04 09:05:07"_s, true},
+                            Pripad{u"2026-02-29 10:00:00"_s, false}, Pripad{u"2026-03-04 09:05:60"_s, false},
+                            Pripad{u"2026-03-04T09:05:07"_s, false}, Pripad{u"2026-03-04 09:05"_s, false},
+                            Pripad{u"2026-3-4 9:05:07"_s, false}, Pripad{QString(), false}}) {
+        SCOPED_TRACE(p.razitko.toStdString());
+        QString duvod;
+        EXPECT_EQ(razitko_serveru_platne(p.razitko, ted, &duvod), p.platne) << duvod.toStdString();
+        // The reason may be left out without changing the answer.
+        EXPECT_EQ(razitko_serveru_platne(p.razitko, ted), p.platne);
+        if (!p.platne)
+            EXPECT_FALSE(duvod.isEmpty());
+    }
+}
+
 } // namespace
